When a module library fails to load on Windows because a library it imports is absent, the error gives only the system's generic "module not found" reason. This reads as if the module file itself were missing. The error should also name the libraries that the module itself imports and that the system cannot find, so that the user knows what to install. Other load errors should read as they do now.

When `LoadLibraryW` fails, `load_library` stores whatever `last_error()` returns and hands back null. Windows uses the same code, `ERROR_MOD_NOT_FOUND` (126), both when the file is absent and when one of its imports is absent, and its message names neither. The loader in `host/world/module_loader.cpp` receives this string as its reason, so a user who can see the module on disk is probably told that it cannot be found.

The names are in the module's import table, which `redirect_import` already walks for loaded modules. I move the step from the module base to the first import descriptor into `imports_of`, so both walks share it. For the diagnosis I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. That gives the image layout the import offsets need, but it resolves no imports and runs no attach code. `DONT_RESOLVE_DLL_REFERENCES` would also avoid both, but it registers the file as an ordinary module, which another thread could pick up half-initialised. The handle from the resource mapping carries flags in its low two bits, so I clear them before using it as a base address.

An import counts as present if `GetModuleHandleA` finds it already in the process, which matters for a module that imports from the host itself. Otherwise I try to open it as a data file, which again runs no code in it. Names starting with `api-ms-` or `ext-ms-` are API sets, which the loader maps to real libraries and which need not exist as files, so I skip them rather than risk blaming a healthy system.

Suppose `hud.dll` imports `gdi32.dll` and `gauges.dll`, and only `gauges.dll` is absent. Today `error` holds just the system's text for error 126. With the change it holds that text followed by `; not found: gauges.dll`, and a second absent import would follow after a comma. If `hud.dll` itself does not exist, the mapping fails, `missing_imports` returns an empty string and the text is the same as today. The same happens when the direct imports are all found and the gap lies further down the chain, because I look only at the module's own table. Any code other than 126 skips the lookup altogether.

The order in `load_library` matters: the code has to be compared and `last_error()` called before the lookup, because the lookup makes system calls that overwrite the thread's error. The lookup also belongs before the error mode is restored, so that it raises no dialog of its own. In `redirect_import`, a module without an import directory still has no slot changed, since `imports_of` returns null and the loop ends at once. A test should load a module with one absent import and check that its name appears in the error, then load a nonexistent path and check that `not found:` does not appear.

@@ -35,16 +35,43 @@
   return TextOutA(dc, x, y, text, len);
 }
 
+// The import descriptors of the image at `base`, up to one without a name; null if it has none.
+IMAGE_IMPORT_DESCRIPTOR *imports_of(BYTE *base) {
+  auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
+  auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (!dir.VirtualAddress) return nullptr;
+  return reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress);
+}
+
+// The libraries the file itself imports that the system does not find, as
+// "; not found: a.dll, b.dll"; empty if there are none or the file cannot be read.
+std::string missing_imports(const std::filesystem::path &file) {
+  // Mapped in its image layout, but not loaded: no attach code runs.
+  HMODULE mapped = LoadLibraryExW(file.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  if (!mapped) return {};
+  // The low two bits of such a handle are flags, not part of the address.
+  auto *base = reinterpret_cast<BYTE *>(reinterpret_cast<ULONG_PTR>(mapped) & ~ULONG_PTR{3});
+  std::string missing;
+  for (auto *imp = imports_of(base); imp && imp->Name; ++imp) {
+    auto *name = reinterpret_cast<const char *>(base + imp->Name);
+    // API sets are names the loader maps to other libraries; they need not exist as files.
+    if (_strnicmp(name, "api-ms-", 7) == 0 || _strnicmp(name, "ext-ms-", 7) == 0) continue;
+    if (GetModuleHandleA(name)) continue;
+    if (HMODULE found = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE))
+      FreeLibrary(found);
+    else
+      missing += (missing.empty() ? "; not found: " : ", ") + std::string(name);
+  }
+  FreeLibrary(mapped);
+  return missing;
+}
+
 // Points every import slot of the module that holds `original` at `replacement`.
 void redirect_import(HMODULE module, FARPROC original, void *replacement) {
   if (!original) return;
   auto *base = reinterpret_cast<BYTE *>(module);
-  auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
-  auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress) return;
-  for (auto *imp = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress);
-       imp->Name; ++imp) {
+  for (auto *imp = imports_of(base); imp && imp->Name; ++imp) {
     for (auto *slot = reinterpret_cast<IMAGE_THUNK_DATA *>(base + imp->FirstThunk);
          slot->u1.Function; ++slot) {
       if (slot->u1.Function != reinterpret_cast<ULONG_PTR>(original)) continue;
@@ -75,7 +102,12 @@
   DWORD mode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &mode);
   HMODULE library = LoadLibraryW(file.c_str());
-  if (!library) error = last_error();
+  if (!library) {
+    // The system gives this code for an absent import too, without saying which.
+    const bool not_found = GetLastError() == ERROR_MOD_NOT_FOUND;
+    error = last_error();
+    if (not_found) error += missing_imports(file);
+  }
   SetThreadErrorMode(mode, nullptr);
   if (!library) return nullptr;
   HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
